The random studies behind the time table report give records only a first code and subject pair, so the asterisk on a row that matches through an interaction pair goes unchecked. Cover such records there, and pin directly which rows a pattern search marks.

The generator in the random test sets Pairs[0].Code and Pairs[0].Subject and then calls InsertRecord, so Pairs[1] and Pairs[2] stay empty in the records it makes. RecordMatches accepts a fit in any of the three pairs, but with these studies only the first pair can ever fit a chosen code. A report that looked at Pairs[0] alone when placing the asterisk would therefore agree with the literal steps. The printed row shows only the first pair, which makes that mistake easy to miss by eye as well.

I fill each of the two interaction pairs with probability one in four, from the same codes and subjects as the first pair. That keeps plenty of plain records and still gives 7 in 16 of them at least one interaction pair. The extra draws shift the random sequence, so the studies are different ones, which is harmless because both sides of the comparison are built from the same study. The random comparison does not say which row should be marked, and its expected side probably relies on RecordMatches too. So I also want a small fixed study with the expected text written out.

For that study I search for A with S1. A record at 1 s with C/S2 first and A/S1 second must print "1.00 * C   ". A record at 2 s that holds A/S1 only in its third pair must print "2.00 * C   ". A record at 3 s holds A/S2 and C/S1: both keys are present, but in different pairs, so it does not match. It is still listed as context, because a pattern search includes three records on each side, and it must print "3.00   A   " without the asterisk.

In the random test, a record with C/S2 in Pairs[0] can never match a search for A/S1 today. With the new draws it can also carry A/S1 in Pairs[1], and then the expected report has an asterisk on a row whose visible keys are C and S2. A blank pair before a filled third one can occur as well. I keep that case, since matching goes pair by pair and should not stop at a blank one.

@@ -73,6 +73,19 @@
   EXPECT_EQ(none.find("Media"), std::string::npos);
 }
 
+// The row shows the first pair only, but any of the three can match; a code
+// and a subject from different pairs do not.
+TEST(TimeTableReport, MarksRowsMatchedByAnInteractionPair) {
+  Model m;
+  test::AddEvents(m, {{At(1), "C", "S2", "A", "S1"},
+                      {At(2), "C", "S2", "B", "S1", "A", "S1"},
+                      {At(3), "A", "S2", "C", "S1"}});
+  const std::string bytes = RenderReport(TimeTableReport(PatternSearch(m.Transcript, Pair("A", "S1"))), "E");
+  EXPECT_NE(bytes.find("1.00 * C   "), std::string::npos);
+  EXPECT_NE(bytes.find("2.00 * C   "), std::string::npos);
+  EXPECT_NE(bytes.find("3.00   A   "), std::string::npos);
+}
+
 // The report as its steps read the Transcript's marks.
 ReportDocument LiteralTimeTable(const TranscriptList& list, const TimeTableResult& result) {
   ReportDocument doc;
@@ -126,6 +139,12 @@
       v.Time = time;
       v.Pairs[0].Code = codes[below(3)];
       v.Pairs[0].Subject = below(2) ? "S1" : "S2";
+      // Some records can match through an interaction pair.
+      for (std::size_t p = 1; p < PairCount; ++p) {
+        if (below(4) != 0) continue;
+        v.Pairs[p].Code = codes[below(3)];
+        v.Pairs[p].Subject = below(2) ? "S1" : "S2";
+      }
       InsertRecord(m, m.Transcript, v, MemoryCheck::None);
     }
     const EventPair a = Pair(codes[below(3)], below(3) == 0 ? "" : "S1");
